Several popup life-cycle settings only mean something together with another setting. Examples are a blinking dot without a dot, a shadow drawn over the tail without a shadow, and a start page without a page stack. Today a popup kind can be given such a contradictory combination, and it is returned without any complaint, so the mistake only shows as something missing on screen. Debug builds should stop when a popup kind's overshoot margin, page-stack, dot, pointer or shadow settings contradict each other. The values that the four popup kinds return today must stay the same.

Each popup kind here except the parameter popup is a list of assignments over the default member initializers, and each builder returns its result directly. Nothing looks at the fields as a set before they leave. That matters because many fields are conditional on another one. According to the header, a dotRadiusDivisor of 0 means that there is no dot, so dotBlinks, cancelFadesDot and dotUnderPointer have nothing to act on in that case. In the same way, shadowOverTail needs shadow, and flashTakesTopPage needs the page stack.

The defaults make this mistake easy. They describe the parameter popup, so dotBlinks, tailFadesInside, startPage and openingMarginHoldsOvershoot all start as true. A popup kind that switches off the dot or the stack must also remember to switch off the fields that depend on it. Forgetting one still compiles and still returns a plausible value. The life cycle or the drawing code then probably ignores the leftover field, and the author has to work out from the screen why a setting does nothing.

I want the check in one file-local function, checked(), which takes the finished settings, asserts the dependencies and returns the settings unchanged. All four builders return through it. Writing the assertions separately in each builder would repeat them, and a new popup kind would start without them. Silently correcting the fields, for example by clearing dotBlinks when there is no dot, would hide the contradiction and change the returned values. A compile-time check would be stricter, but the builders are declared as ordinary static functions in the header, so their bodies would have to move into separate constexpr functions. That is too much restructuring for this purpose.

The tree picker is a good example. It sets dotRadiusDivisor to 0, dotBlinks to false and pointer to false. Suppose someone drops the dotBlinks assignment. The field falls back to its default of true, and today treePicker() returns a popup with a blinking dot that has no radius. With checked() in the return, the assertion that dotBlinks implies dotRadiusDivisor > 0 fails in a debug build and names both fields. With the present assignments dotBlinks is false, so the assertion holds and the value passes through.

The message popup shows the shadow case. It sets shadow and shadowOverTail to true. If shadow were dropped, it would default to false, and the builder would today return a request to lay a missing shadow over the tail. The new assertion requires both shadow and something to lie under it, which is either the pointer or a dot. As the message popup stands, shadow is true and its pointer keeps the default of true, so the check passes.

I only assert dependencies that follow from what the header says about the fields. The overshoot margin belongs to the spring motion, and the header gives kHomeOnly no stack and a fixed home page, so startPage requires kStack just as flashTakesTopPage and openingClearsPageStack do. I leave movingTakesEvents and canMove unrelated, because the header keeps "moving" as a state even when canMove is false. I also do not tie ringPhase to holdRing, since the header does not say that one needs the other.

Release builds define NDEBUG, and the assertions then expand to nothing. The function therefore has no local variable or type alias that only the assertions use, because that could raise an unused warning there. The parameter is still used by the return statement. The file needs <cassert> for this. The opening comment says that a change affects only one kind of popup, which is no longer true of the shared check, so it has to mention that exception.

The popup constructors pass the results of these builders straight to PopupView, so a contradiction would stop a debug build as soon as that popup is constructed. A test should call all four builders in a build with assertions enabled and compare a few telling fields, such as dotRadiusDivisor being 0 for the tree picker and 24 for the files popup. The checking function is local to the file, so a test cannot pass it a contradictory value directly.

@@ -2,18 +2,52 @@
  * Builds the four kinds of popup life-cycle settings as plain values. The parameter popup takes
  * every default member initializer unchanged. The other three start from those defaults and
  * overwrite the fields where they differ. The result is handed to the popup's life cycle when the
- * popup is built, so a change here affects only that one kind of popup.
+ * popup is built, so a change to one builder affects only that one kind of popup. The exception is
+ * checked(), which all four share: in debug builds it stops on settings that contradict each other.
  */
 #include "gui/popups/lifecycle/PopupLifeCycleConfig.h"
 
+#include <cassert>
+
 namespace kq
 {
+
+namespace
+{
+
+// Returns the settings unchanged. Debug builds first assert that no field relies on something that
+// another field of the same popup switches off, since such a field would have no effect.
+PopupLifeCycleConfig checked(const PopupLifeCycleConfig& c)
+{
+    // Only the spring overshoots; an eased slide needs no extra margin.
+    assert(!c.openingMarginHoldsOvershoot
+           || c.openingMotion == PopupLifeCycleConfig::OpeningMotion::kSpring);
+
+    // These act on the page stack. Without one, there is at most the fixed home page.
+    assert(!c.startPage || c.pages == PopupLifeCycleConfig::Pages::kStack);
+    assert(!c.flashTakesTopPage || c.pages == PopupLifeCycleConfig::Pages::kStack);
+    assert(!c.openingClearsPageStack || c.pages == PopupLifeCycleConfig::Pages::kStack);
+
+    // A divisor of 0 means no dot, so nothing may ask the dot to blink, fade or be layered.
+    assert(c.dotRadiusDivisor >= 0);
+    assert(!c.dotBlinks || c.dotRadiusDivisor > 0);
+    assert(!c.cancelFadesDot || c.dotRadiusDivisor > 0);
+    assert(!c.dotUnderPointer || (c.dotRadiusDivisor > 0 && c.pointer));
+
+    // The tail is the pointer and the dot; at least one must exist to fade or to lie in shadow.
+    assert(!c.tailFadesInside || c.pointer || c.dotRadiusDivisor > 0);
+    assert(!c.shadowOverTail || (c.shadow && (c.pointer || c.dotRadiusDivisor > 0)));
+
+    return c;
+}
+
+} // namespace
 
 PopupLifeCycleConfig PopupLifeCycleConfig::paramPopup()
 {
     // The parameter popup is the reference case: spring opening, hold ring, its own bounce clock,
     // the page stack with a start page, star-path rewriting, and a pointer with a blinking dot.
-    return PopupLifeCycleConfig{};
+    return checked(PopupLifeCycleConfig{});
 }
 
 PopupLifeCycleConfig PopupLifeCycleConfig::messagePopup()
@@ -46,7 +80,7 @@
     c.dotUnderPointer = true;
     c.shadowOverTail = true;
     c.movingTakesEvents = false;
-    return c;
+    return checked(c);
 }
 
 PopupLifeCycleConfig PopupLifeCycleConfig::treePicker()
@@ -76,7 +110,7 @@
     c.dotBlinks = false;
     c.pointer = false;
     c.movingTakesEvents = false;
-    return c;
+    return checked(c);
 }
 
 PopupLifeCycleConfig PopupLifeCycleConfig::filesPopup()
@@ -110,7 +144,7 @@
     c.shadow = true;
     c.dotUnderPointer = true;
     c.movingTakesEvents = false;
-    return c;
+    return checked(c);
 }
 
 } // namespace kq
